The tabbed text members of CDC report wrong sizes for long text. When text drawn by TabbedTextOut, or measured by GetTabbedTextExtent or GetOutputTabbedTextExtent, is wider than 32767 logical units, the returned cx is negative or far too small. This is easy to reach in a fine mapping mode such as MM_HIMETRIC, where 32767 units are about 33 centimetres. A height that large suffers in the same way. Callers that lay out tabbed columns need the real size. Sizes that fit today should stay as they are, and a failed call should still give (0,0).

All three tabbed functions end in UnpackedSize, which takes the DWORD from GDI and reads each half as a signed short. The low word becomes cx and the high word becomes cy. That is a faithful reading of what GDI returns, but 16 bits cannot hold every size. The largest width that survives is 32767 logical units.

Beyond that limit the result is wrong without any sign of failure. A width of 41000 arrives as the low word 41000, and the cast to short turns it into -24536. A width of 70000 is worse, because its low word is 4464. That looks like an ordinary width, so no caller could notice the error by checking the sign.

The limit matters because the unit is logical, not a pixel. In MM_HIMETRIC one unit is a hundredth of a millimetre, so 32767 units are less than 33 centimetres, and one wide printed row can pass that. GetTextExtent and GetOutputTextExtent fill a SIZE with full LONG fields, so they do not share the limit. Of the text members that return a CSize, only the tabbed ones do.

The simplest idea is to read the low word as unsigned. That only moves the limit to 65535 and still gives 4464 for 70000, so I rule it out. Clamping would be no better, since it replaces one wrong number with another.

A second idea is to lay out the tabs in our own code and ignore GDI's answer. I do not want that either, because any small difference from GDI's tab rules would change sizes that callers get correctly today. What happens to a tab behind the last explicit stop is one such detail that I would be guessing.

Combining the two works well. GDI's word is exact modulo 65536, so all that is missing is which multiple of 65536 to add. An estimate of the real size settles that, as long as it is off by less than 32768. Completed therefore returns the number nearest to the estimate whose low 16 bits are the ones GDI gave. The estimate may be rough, and the final digits still come from GDI.

For the width estimate I split the text at its tabs and measure each run with GetTextExtentPoint32, which the untabbed extent functions already use. After each run, TabStops::Next moves on to the next stop. A single position acts as a repeating interval, several positions are used as a list, and no positions mean eight average character widths. Those are the rules that GDI documents for these calls. Behind the last listed stop I advance by one average character, which is close enough for an estimate. The height estimate is simply tmHeight.

Take runs 39000 and 1000 units wide with one tab between them and a single stop value of 8000. The tab moves from 39000 to 40000, so the full width is 41000. Under the present lines cx is -24536. Under the new ones the estimate is 41000, the low word is 41000, the difference is 0, and cx is 41000.

The estimate does not have to hit the value exactly. If GDI's width is 70000 and the estimate comes out as 70100, the word is 4464 and 4464 minus 70100 is -65636. As a short that is -100, so the result is 70000. For a small result such as 0x00140050, estimates near 80 and 20 give 80 and 20 again, the same as now.

Failure needs its own check. GDI returns 0 then, and FullSize must return an empty size before any estimating, otherwise a failed call could come out with an invented size. A real width of exactly 65536 has a low word of 0, but its high word carries the height, so the packed value is not 0 and the case is not mistaken for a failure. If one of the measuring calls itself fails, its zeroed structure adds nothing. The estimate then stays low, and in the worst case the result falls back to the 16-bit reading we have today.

TabbedTextOut has two inputs that the measuring functions lack: the starting x and nTabOrigin. The distance a tab covers depends on both, so TabStops carries the origin and the width is counted from the start. With TA_UPDATECP set, output begins at the current position instead of x. I read that position before drawing, because drawing moves it. The two measuring functions use 0 for both values. A position left of the origin gives a negative remainder, and Next handles it by stepping to the multiple just to its right.

The context has to match as well. TabbedTextOut and GetOutputTabbedTextExtent estimate on m_hDC, while GetTabbedTextExtent estimates on m_hAttribDC, each the same handle that produced the packed value. A negative count that GDI has accepted can only mean a null-terminated string, so I take the length with lstrlen there before searching for tabs.

The cost is one GetTextMetrics and one extent call per run for each tabbed call. I cannot skip them for results that look small, because 4464 may really be 70000. The CString overloads pass their text on to these functions with its length, so they should gain the fix without any change. No signature changes, and the only difference a caller sees is a correct size where it used to be wrong.

Tests should cover both sides of the limit. SetTextCharacterExtra with a large value makes a few characters very wide, and without a tab the tabbed extent should then have the same cx as GetTextExtent. One case should lie between 32768 and 65535 and another above 65536, since they go wrong differently today. A case with a tab and a single stop should check that the width behind the tab is counted from the stop. The existing comparisons of GetTabbedTextExtent and GetOutputTabbedTextExtent on short text cover the sizes that must stay the same.

@@ -1,5 +1,6 @@
 // Text and fonts of device contexts.
 
+#include <algorithm>
 #include <vector>
 
 #include "detail/GdiHandles.h"
@@ -9,11 +10,88 @@
 
 namespace
 {
-// Width is in the low word and height in the high word, each read as a signed short; 0x00140050
-// gives cx 80, cy 20.
-CSize UnpackedSize(DWORD packed)
-{
-    return {static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+// The tab stops of one call, read the way GDI reads them.
+struct TabStops
+{
+    int count;
+    INT const * positions;
+    // The x coordinate from which the positions are counted.
+    int origin;
+
+    // Where a tab that stands at x leads to.
+    int Next(int x, int averageWidth) const
+    {
+        int const offset = x - origin;
+        if (positions != nullptr && count > 1)
+        {
+            INT const * const last = positions + count;
+            INT const * const stop = std::find_if(positions, last, [=](INT position) { return position > offset; });
+            // Behind the last stop a tab counts as one average character, which is near enough for
+            // an estimate.
+            return stop != last ? origin + *stop : x + averageWidth;
+        }
+        // A single position is the distance between stops; without one they stand every eight
+        // average character widths.
+        int const interval = positions != nullptr && count == 1 ? *positions : 8 * averageWidth;
+        if (interval <= 0)
+        {
+            return x;
+        }
+        // Left of the origin the remainder is negative, and taking it away already reaches the next
+        // stop: with an interval of 10, offset -3 leads to 0 and offset 3 to 10.
+        int const past = offset % interval;
+        return x - past + (past < 0 ? 0 : interval);
+    }
+};
+
+// Estimates the width of tabbed text that starts at x, run by run between the tabs.
+int EstimatedWidth(HDC dc, LPCTSTR text, int count, TabStops const & tabs, int x, int averageWidth)
+{
+    int const start = x;
+    LPCTSTR const end = text + count;
+    for (;;)
+    {
+        LPCTSTR const tab = std::find(text, end, TEXT('\t'));
+        // A run that cannot be measured adds nothing.
+        SIZE run = {};
+        ::GetTextExtentPoint32(dc, text, static_cast<int>(tab - text), &run);
+        x += run.cx;
+        if (tab == end)
+        {
+            return x - start;
+        }
+        x = tabs.Next(x, averageWidth);
+        text = tab + 1;
+    }
+}
+
+// The number nearest to the estimate that has the given low 16 bits; 4464 with an estimate of 70100
+// gives 70000.
+int Completed(int estimate, WORD low)
+{
+    return estimate + static_cast<short>(low - estimate);
+}
+
+// The tabbed text functions of GDI pack the width into the low word and the height into the high
+// word, which cuts off sizes beyond 16 bits. The packed words stay exact modulo 65536, so an
+// estimate that is off by less than 32768 is enough to restore the full size. 0x00140050 gives cx
+// 80, cy 20 for short text.
+CSize FullSize(HDC dc, DWORD packed, LPCTSTR text, int count, TabStops const & tabs, int x)
+{
+    // 0 is the failure return, and it stays a zero size.
+    if (packed == 0)
+    {
+        return {};
+    }
+    // A negative count that GDI has accepted stands for a null-terminated string.
+    if (count < 0)
+    {
+        count = ::lstrlen(text);
+    }
+    TEXTMETRIC metrics = {};
+    ::GetTextMetrics(dc, &metrics);
+    int const width = EstimatedWidth(dc, text, count, tabs, x, metrics.tmAveCharWidth);
+    return {Completed(width, LOWORD(packed)), Completed(metrics.tmHeight, HIWORD(packed))};
 }
 } // namespace
 
@@ -43,10 +121,18 @@
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
                          int nTabOrigin)
 {
-    // TabbedTextOut packs its result as width in the low word and height in the high word; a
-    // failure returns 0, which unpacks to (0,0).
+    // With TA_UPDATECP the text starts at the current position instead of x and y. The position is
+    // read first, because drawing moves it.
+    POINT start = {x, y};
+    if ((::GetTextAlign(m_hDC) & TA_UPDATECP) != 0)
+    {
+        ::GetCurrentPositionEx(m_hDC, &start);
+    }
+    // TabbedTextOut packs its result into 16 bits each for width and height, which FullSize
+    // completes; a failure returns 0, which gives (0,0).
     LONG const size = ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
-    return UnpackedSize(static_cast<DWORD>(size));
+    TabStops const tabs = {nTabPositions, lpnTabStopPositions, nTabOrigin};
+    return FullSize(m_hDC, static_cast<DWORD>(size), lpszString, nCount, tabs, start.x);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, CString const & str, int nTabPositions, LPINT lpnTabStopPositions,
@@ -117,8 +203,10 @@
 CSize CDC::GetTabbedTextExtent(LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions) const
 {
     // GetTabbedTextExtent returns the same packed width and height as TabbedTextOut, and 0 on
-    // failure.
-    return UnpackedSize(::GetTabbedTextExtent(m_hAttribDC, lpszString, nCount, nTabPositions, lpnTabStopPositions));
+    // failure. It has no starting point, so text and tab stops both count from 0.
+    DWORD const size = ::GetTabbedTextExtent(m_hAttribDC, lpszString, nCount, nTabPositions, lpnTabStopPositions);
+    TabStops const tabs = {nTabPositions, lpnTabStopPositions, 0};
+    return FullSize(m_hAttribDC, size, lpszString, nCount, tabs, 0);
 }
 
 CSize CDC::GetTabbedTextExtent(CString const & str, int nTabPositions, LPINT lpnTabStopPositions) const
@@ -128,7 +216,10 @@
 
 CSize CDC::GetOutputTabbedTextExtent(LPCTSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions) const
 {
-    return UnpackedSize(::GetTabbedTextExtent(m_hDC, lpszString, nCount, nTabPositions, lpnTabStopPositions));
+    // The estimate is made on m_hDC too, since the font there may differ from that of m_hAttribDC.
+    DWORD const size = ::GetTabbedTextExtent(m_hDC, lpszString, nCount, nTabPositions, lpnTabStopPositions);
+    TabStops const tabs = {nTabPositions, lpnTabStopPositions, 0};
+    return FullSize(m_hDC, size, lpszString, nCount, tabs, 0);
 }
 
 CSize CDC::GetOutputTabbedTextExtent(CString const & str, int nTabPositions, LPINT lpnTabStopPositions) const
